In the master-data list dialog, any add, confirmed modify, delete or failed operation refills the list. The operator's selection is then gone and the view no longer stays where it was. In a long table the operator has to find the record again before the next step.

After an add or a confirmed modify, the row that was written should be selected and in view. After a failed operation, the previously selected row should be selected again if it is still there. After a delete, the view should keep its position, but no row should be selected.

The dialog refills its control after each successful add, confirmed modify and delete, and also after a failure in RunGuarded. The comment at the top says what a refill means: FillList empties the control and has the family add the rows again. Nothing around those FillList calls records which row was selected or how far the list was scrolled, so both are lost when the control is emptied.

The cost shows up in ordinary work. An operator who modifies a record far down a long table ends up with no selected row. To modify the same record again, he first has to scroll back and pick it, because SelectedRecord needs a selected row. The add path is worse in one respect: the new record may land anywhere in the order the family uses, and nothing points to it.

The obvious solution would be to keep the CKvObject pointer and look for it with GetRowObject after the refill. That is not safe here. As far as I know the program, every fill reads the table again, so the record objects are probably deleted and rebuilt while FillRows runs. A pointer kept across that point may dangle, and even comparing it could match an unrelated new object at the same address. I therefore identify rows by something that survives the reload, namely the texts of their columns.

A small file-local class, CListPlace, does this. Its constructor copies the texts of all rows, the selected row index and the values of both scroll bars. After the refill, one of three methods puts the operator back: Restore after a failure, RestoreAtChange after an add or a modify, and RestoreView after a delete. Keeping it local to the source file means the class declaration stays as it is and the families notice nothing in their own code. I also leave FillList itself alone, because the first fill in OnInitDialog has no earlier place to return to, and a family may call FillList for its own reasons.

For an add or a modify, I look for the first row whose texts were not in the list before. Take rows A, B and C with B selected, where B is renamed to B2. Today the refilled list shows A, B2 and C with nothing selected, and another click on modify only brings up the prompt to choose a row. With the new lines, A is matched and taken out of the copied rows, B2 has no match, so index 1 is selected. If the family sorts and the renamed row moves, the search still finds it by its texts rather than at its former index.

Adding works the same way. With rows A and C, adding B gives A, B and C if the table is read in order, and index 1 is selected although it is not the last row. Each match consumes one copy, so rows that look identical are counted properly: two equal rows before and three after still leave one unmatched, and that one is chosen. If the operator confirms a modify without changing any visible text, no row is new, and the search falls back to the row that was selected before.

That fallback, FindSelected, first checks the old index and only then searches the whole list. The order matters when two rows show the same texts, because a plain indexOf would jump to the first of them. If the row has disappeared, for example because another workstation deleted it, the result is -1 and nothing is selected. One limit remains: if somebody else has changed an earlier row in the meantime, that row is also new to this list, and the first new row wins. The highlight makes this visible to the operator, and resolving it would need record keys, which this class does not know.

The failure path needs care about when the state is captured. An operation can fail inside its own FillList, after the control has been emptied, and by then there is nothing left to copy. RunGuarded therefore creates the CListPlace before it runs the operation. In the other three functions the control still holds the old rows until FillList is called, so capturing just before that call is enough. The restore runs inside the same KvGuard as the refill, so it is skipped when the second read fails too, and that failure still ends in a message.

After a delete, I considered selecting the row that moves into the gap, as many lists do. I decided against it. The delete button can keep the keyboard focus, and a focused button answers to Enter in these dialogs, so holding or repeating Enter could confirm one delete and go straight on to the next record. The question is a fixed text that does not name the record. Leaving nothing selected means the next delete still requires a deliberate choice, as it does today, while the restored scroll position keeps the operator in the same part of the table.

The scroll bars have two pitfalls. After a refill their range is updated only when the view is laid out, and setValue on a bar with an old, shorter range would be clamped. I call doItemsLayout first for that reason. If the table has become shorter, the clamping is then exactly what I want. Also, scrollTo on column 0 may move the list sideways, so the horizontal value is set last. The vertical value is set before scrollTo, which then moves the view only if the chosen row lies outside it.

Copying the texts costs one pass over the list per click on add, modify or delete, even for an operation that is cancelled, and a second pass when the operation gets as far as its own refill. Master-data tables are probably small, and a refill reads the whole table from the database anyway, so I accept this. Matching is also cheap in the usual case, because the order is mostly unchanged and each row is found at the front of the remaining copies.

Tests should cover a modify that changes a text, a modify confirmed without changes, and an add whose row is not last, and check GetSelectedRow after each. A write that throws should leave the former row selected after the message. After a delete, GetSelectedRow should return -1 and a second click on delete should bring up the selection prompt, not the question. A list with two identical rows, the second one selected, is worth a failing operation as well, since it shows that the old index is tried first.

@@ -3,6 +3,8 @@
  * OnInitDialog adds columns sized from their header text and does the first fill. Add, modify and
  * delete run under RunGuarded. Modify and delete go through SelectedRecord, then the family's
  * virtuals, then FillList, which empties the control and has the family add the rows again.
+ * CListPlace carries the operator's selection and scroll position over the refill of a button's
+ * operation.
  */
 #include "CMasterListDlg.h"
 
@@ -13,7 +15,91 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of every row, one list of column texts per row.
+QList<QStringList> ReadRows(const CKvExtList2& list)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            texts.append(list.GetItemText(row, column));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// The operator's place in the list, taken before a refill and given back after it. A refill may
+// replace the record objects, so rows are recognised by their texts and not by their pointers.
+class CListPlace
+{
+public:
+    explicit CListPlace(CKvExtList2& list)
+        : m_list(list), m_rows(ReadRows(list)), m_selected(list.GetSelectedRow()),
+          m_vertical(list.verticalScrollBar()->value()), m_horizontal(list.horizontalScrollBar()->value())
+    {
+    }
+
+    // Selects the row that was selected before, if the list still holds it.
+    void Restore() { Show(FindSelected()); }
+    // Selects the added or modified row; without a visible change, the row selected before.
+    void RestoreAtChange()
+    {
+        const int changed = FindChanged();
+        Show(changed >= 0 ? changed : FindSelected());
+    }
+    // Gives back the scroll position only.
+    void RestoreView() { Show(-1); }
+
+private:
+    int FindSelected() const
+    {
+        if (m_selected < 0)
+            return -1;
+        const QStringList texts = m_rows.at(m_selected);
+        const QList<QStringList> now = ReadRows(m_list);
+        // Rows can look alike, so the old index is tried first.
+        if (now.value(m_selected) == texts)
+            return m_selected;
+        return static_cast<int>(now.indexOf(texts));
+    }
+
+    // The first row that was not in the list before, or -1.
+    int FindChanged() const
+    {
+        QList<QStringList> before = m_rows;
+        const QList<QStringList> now = ReadRows(m_list);
+        for (int row = 0; row < now.size(); ++row)
+            if (!before.removeOne(now.at(row)))
+                return row;
+        return -1;
+    }
+
+    void Show(int row)
+    {
+        // The scroll bars get the range of the new rows only when the list is laid out.
+        m_list.doItemsLayout();
+        m_list.verticalScrollBar()->setValue(m_vertical);
+        if (row >= 0) {
+            m_list.SelectRow(row);
+            m_list.scrollTo(m_list.model()->index(row, 0));
+        }
+        // This comes last, because showing the first column can scroll the list sideways.
+        m_list.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+    CKvExtList2& m_list;
+    QList<QStringList> m_rows;
+    int m_selected;
+    int m_vertical;
+    int m_horizontal;
+};
+
+} // namespace
 
 CMasterListDlg::CMasterListDlg(int templateId, QWidget* parent, const QString& caption, const Layout& layout,
                                const Texts& texts)
@@ -77,15 +163,25 @@
     // RunAdd has already released the record from its unique_ptr, so the add path no longer
     // deletes it.
     list.Add(record);
+    CListPlace place(*m_list);
     FillList();
+    place.RestoreAtChange();
 }
 
 void CMasterListDlg::RunGuarded(const std::function<void()>& operation)
 {
+    // The place is taken first, because an operation can fail after it has emptied the list.
+    CListPlace place(*m_list);
+    if (KvGuard(operation, this))
+        return;
     // After a failed operation the refill is guarded too, so a failing reload also ends in a
     // message and not in the slot.
-    if (!KvGuard(operation, this))
-        KvGuard([this] { FillList(); }, this);
+    KvGuard(
+        [&] {
+            FillList();
+            place.Restore();
+        },
+        this);
 }
 
 CKvObject* CMasterListDlg::SelectedRecord()
@@ -103,8 +199,11 @@
 {
     CKvObject* record = SelectedRecord();
     // The list is refilled only when the edit was confirmed.
-    if (record && ModifyRecord(record))
-        FillList();
+    if (!record || !ModifyRecord(record))
+        return;
+    CListPlace place(*m_list);
+    FillList();
+    place.RestoreAtChange();
 }
 
 void CMasterListDlg::OnDeleteClicked()
@@ -127,5 +226,9 @@
     if (!m_texts.refuseBeforeAsking && refused())
         return;
     DeleteRecord(record);
+    // No neighbour is selected, so repeating Enter on the delete button cannot go on to the next
+    // record.
+    CListPlace place(*m_list);
     FillList();
-}
+    place.RestoreView();
+}
